The tests that promise identical study rows for a fixed seed can pass when the rows differ. The comparison between one core and many ignores several figures of each year and assumes both runs give five years. The script test accepts a results file left by the previous run, and misses rows stored only by the second study. Both should fail on any such difference, because reproducibility is what they guarantee.

The walk-forward test computes the same years with one thread and with four, then compares `cadena`, `prueba`, `azar` and `pvalor`. A `StudyYear` also carries `anio`, `descrip`, `entrenamiento`, `operaciones`, `canasta`, `accion` and `evaluadas`, and the comparison of `a` with `b` skips all of these. If the one-thread run gives an `accion` of 3.1 for 2014 and the four-thread run gives none, the present comparisons all hold. The size check covers `one` only, so if `many` came back with four years, `(*many)[4]` would read past the end of the vector instead of failing cleanly. The header of the study computation promises that a year's row is the same whichever thread computes it, so comparing every field for exact equality asks for nothing new.

The script test has two similar holes. Its `run` lambda returns `csv()` after each script, and `csv()` probably reads whatever `estudio.csv` is in the test's folder. If the second run with seed 5 stored its rows but wrote no file, the first run's file would still be there and `EXPECT_EQ(run(5), first)` would pass. The table check counts the rows of study 1 that are missing from study 2, and then counts study 2. Suppose study 1 holds 2012 to 2015 and study 2 holds the same four years plus 2016. The `EXCEPT` then gives 0 and study 2 has 5 rows, so both checks pass although the studies differ.

For the file, I remove `estudio.csv` just before the script runs. Removal alone would weaken the seed 6 check: a run that wrote nothing would probably return an empty text, and that differs from `first`. The lambda therefore also checks that the file exists afterwards, and prints the session's events when it does not. I prefer this to checking only the exit code of `session.run`, because the file itself is what the comparisons rely on. `std::filesystem::remove` does nothing when the file is absent, so the first run needs no special case.

For the tables, I run the same `EXCEPT` in both directions through a small lambda and require five rows in each study. With the four-year example, the direction from study 2 to study 1 now gives 1 and the test fails. The row counts are still needed, because two empty studies would satisfy both directions. SQLite treats two nulls as equal in `EXCEPT`, so a year without an `accion` causes no false difference. The seed comparison after these checks stays as it is.

In the thread comparison, I list the fields one by one instead of building a single text per row, so a failure names the figure that differs. `canasta` and `accion` are optional doubles, and `EXPECT_EQ` on them treats two missing values as equal and a missing one as different from any number. The new size check on `many` is an `ASSERT_EQ`, so the loop never starts with too few years. The study code itself needs no change, since these checks only pin down what it already promises.

@@ -196,14 +196,23 @@
         const auto many = drivers::study_years(h, s, 4, stop);
         ASSERT_TRUE(one && many);
         ASSERT_EQ(one->size(), 5U);
+        ASSERT_EQ(many->size(), 5U);
         for (size_t i = 0; i < one->size(); ++i) {
             const drivers::StudyYear& a = (*one)[i];
             const drivers::StudyYear& b = (*many)[i];
             EXPECT_EQ(a.anio, 2012 + static_cast<int>(i));
+            // Every field of the row, exactly.
+            EXPECT_EQ(a.anio, b.anio);
             EXPECT_EQ(a.cadena, b.cadena);
+            EXPECT_EQ(a.descrip, b.descrip);
+            EXPECT_EQ(a.entrenamiento, b.entrenamiento);
             EXPECT_EQ(a.prueba, b.prueba);
+            EXPECT_EQ(a.operaciones, b.operaciones);
+            EXPECT_EQ(a.canasta, b.canasta);
+            EXPECT_EQ(a.accion, b.accion);
             EXPECT_EQ(a.azar, b.azar);
             EXPECT_EQ(a.pvalor, b.pvalor);
+            EXPECT_EQ(a.evaluadas, b.evaluadas);
             // The row's figures are those of the rule it names.
             const auto rule = ga::readable_rule(a.cadena, h.series_count());
             ASSERT_TRUE(rule) << a.cadena;
@@ -416,16 +425,26 @@
             "click vorn2.Command46\nset GABPN.ComboMetodo Torneo\nset GABPN.Text3 10\nset GABPN.Text4 40\n"
             "set GABPN.TextGeneraciones 5\nset GABPN.TextDesde 2012\nset GABPN.TextHasta 2016\n"
             "set GABPN.TextAzar 100\nclick GABPN.CommandEstudio\n");
+        // The file read below must be this run's, not one left by the run
+        // before.
+        const std::filesystem::path file = dir.path() / "estudio.csv";
+        std::filesystem::remove(file);
         session.run(script);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no file with seed " << seed << ":\n" << out.str();
         return csv();
     };
     const std::string first = run(5);
     EXPECT_EQ(run(5), first);
     EXPECT_NE(run(6), first);
     const std::string columns = "anio, cadena, descrip, entrenamiento, prueba, operaciones, canasta, accion, azar, pvalor";
-    EXPECT_EQ(count("(SELECT " + columns + " FROM EstudioAnios WHERE estudio = 1 EXCEPT SELECT " + columns +
-                    " FROM EstudioAnios WHERE estudio = 2)"),
-              0);
+    // The rows of one study that another does not have.
+    auto only_in = [&](int study, int other) {
+        const std::string select = "SELECT " + columns + " FROM EstudioAnios WHERE estudio = ";
+        return count("(" + select + std::to_string(study) + " EXCEPT " + select + std::to_string(other) + ")");
+    };
+    EXPECT_EQ(only_in(1, 2), 0);
+    EXPECT_EQ(only_in(2, 1), 0);
+    EXPECT_EQ(count("EstudioAnios WHERE estudio = 1"), 5);
     EXPECT_EQ(count("EstudioAnios WHERE estudio = 2"), 5);
     EXPECT_EQ(count("Estudios WHERE semilla = (SELECT semilla FROM Estudios WHERE estudio = 1)"), 2);
 }
